The alphabetic browse panel lists a person's spouses by name only, so a marriage that ended in divorce looks the same as one that did not. Mark divorced spouses in the panel, keeping the mark readable beside long names, so users need not open another screen to find out.

In info_panel_draw the "Spouse:" row gets full_name(view.spouse, kPanelValueWidth), and the rows below it get the same call for each view.further_spouse[k]. Only the individual buffers are used. The divorce flag sits in the marriage records, which the view holds as view.marriage and view.further, and these rows never consult it. The person browsing therefore sees names and cannot tell which couples are divorced.

The panel has no spare row for this: "Father:" and "Mother:" follow at offsets 13 and 14 from kInfoPanelRow, and offset 14 is the panel's last row. A separate marriage line would push something out, so the mark has to share the row with the name. I use "(div)", which users know from marriage dates, with a blank before it because here it follows a name. Simply appending it to the text from full_name would not be enough: put_field limits the value to kPanelValueWidth, so a name that fills the field would lose the mark. Instead I ask for the name in six columns fewer when the couple is divorced, which lets the name formatting do the shortening. Both spouse places need the same rule, so one helper next to panel_line serves them.

For a spouse whose full_name gives "Mary Jones" and a marriage with divorced() equal to 'Y', the row now reads "Spouse: Mary Jones", and it will read "Spouse: Mary Jones (div)". With 'N' in the flag the text stays "Mary Jones" and keeps the whole width. A divorced marriage without a known spouse gives an empty name, and that row stays blank, since a lone "(div)" in a list of names would say little.

A test should pin down the mark on the first spouse and on a further one, its absence for a marriage that is not divorced, and the blank row for an unknown spouse. It should also use a divorced spouse with a name long enough to fill the field and check that "(div)" is still complete. That last case rests on person_name respecting the width it is given, which it probably does but which the test should confirm.

@@ -265,6 +265,18 @@
 void panel_line(int row, const char* label, std::string_view value) {
   put_at(row, kInfoPanelCol, label);
   put_field(row, kPanelValueCol, value, kPanelValueWidth);
+}
+
+// A spouse's name for the panel, which shows no marriage dates: the "(div)" that the individual
+// screen puts after the date of a divorced couple goes after the name here. The name then gets
+// six columns fewer, so that the mark is not cut off. Without a name there is no mark either.
+std::string panel_spouse(const MarriageBuffer& m, const IndividualBuffer& spouse) {
+  constexpr std::string_view kMark = " (div)";
+  const bool divorced = m.record.divorced() == 'Y';
+  const int mark_width = divorced ? static_cast<int>(kMark.size()) : 0;
+  std::string text = full_name(spouse, kPanelValueWidth - mark_width);
+  if (divorced && !text.empty()) text += kMark;
+  return text;
 }
 
 // Takes two rows, date above place, which is why the events in info_panel_draw are two rows apart.
@@ -309,13 +321,13 @@
   panel_event(kInfoPanelRow + 4, "Chr:", r.christening());
   panel_event(kInfoPanelRow + 6, "Death:", r.death());
   panel_event(kInfoPanelRow + 8, "Burial:", r.burial());
-  panel_line(kInfoPanelRow + 10, "Spouse:", full_name(view.spouse, kPanelValueWidth));
+  panel_line(kInfoPanelRow + 10, "Spouse:", panel_spouse(view.marriage, view.spouse));
   // The other spouses go in the two rows between "Spouse:" at 10 and "Father:" at 13, which again
   // limits kFurtherMarriages to two.
   for (int i = 0; i < kFurtherMarriages; ++i) {
     const auto k = static_cast<std::size_t>(i);
     put_field(kInfoPanelRow + 11 + i, kPanelValueCol,
-              full_name(view.further_spouse[k], kPanelValueWidth), kPanelValueWidth);
+              panel_spouse(view.further[k], view.further_spouse[k]), kPanelValueWidth);
   }
   panel_line(kInfoPanelRow + 13, "Father:", full_name(view.father, kPanelValueWidth));
   panel_line(kInfoPanelRow + 14, "Mother:", full_name(view.mother, kPanelValueWidth));
